When the size of a matched device table row is not a number, Get_Framed_Device and Get_Family_Device raise EConvertError after they have already overwritten Name, so the caller is left with a new part name beside its old Size. Get_Device keeps both values in the same situation. All three lookups should leave Name and Size untouched whenever they raise. They should also stop carrying three separate copies of the table walk, because that is how they drifted apart. Matches, row order, return values and the exception raised should stay as they are.

The three lookups do nearly the same job. Each walks the table text entry by entry with nextEntry, converts the id of each row with StrToInt, and compares it with DeviceId. On a match, each writes the part name to Name and the size in bytes to Size. They differ in which part names they let count: Get_Device takes any, Get_Framed_Device skips names for which CPU_Size gives 8, and Get_Family_Device wants names that start with Family.

That loop is written out three times, and the copies do not agree. Get_Device converts the size into a local kib first and only then assigns Name and Size, with a comment saying that a size that raises leaves both untouched. The other two assign Name first and call StrToInt on the size in the following statement. If that call raises EConvertError, Name already holds the new part while Size still holds whatever the caller had.

This matters because the outputs are often the caller's real state and not scratch variables. The framed protocol code passes d.part as Name, and the request machine passes image.FLASHSIZE as Size. After a raise, such a caller may hold a part name and a flash size that belong to different devices. Whether anything reads them afterwards depends on where the exception is caught, which I would have to check, but the lookup should not create that state at all.

Take a table with the row "[PIC24A,$1200,6x]," and a caller whose Name is "old" and whose Size is 0. Today Get_Framed_Device with DeviceId 0x1200 matches the row, since PIC24 is a 16-bit family, and sets Name to "PIC24A". Then StrToInt raises on "6x", and the caller has "PIC24A" with Size 0. Get_Device on the same row raises the same error, but leaves "old" and 0 in place.

The smallest remedy would be to swap two statements in each of the two functions. That would cure the symptom, but it would leave three loops that have to be kept in step by hand, and the one precaution among them lives in a comment in only one copy. I prefer to write the walk once, so that the order of conversion and assignment is decided in a single place and a lookup supplies only its rule about part names.

So I want a template, findDevice, that takes the table text, the id and a callable that judges a part name. It returns a std::optional of a small struct, DeviceMatch, with the name and the size in bytes. It has no access to the caller's references, which means that no ordering mistake inside the walk can touch them. A second helper, storeMatch, copies a finished match into Name and Size and reports whether there was one.

With this split, the example row gives a different outcome in the framed lookup. findDevice reaches the row, the id matches, the name rule accepts "PIC24A", and StrToInt raises on "6x" before any DeviceMatch exists. The exception passes through Get_Framed_Device before storeMatch is entered, so Name stays "old" and Size stays 0. The exception itself comes from the same StrToInt call on the same text, so its message does not change.

An ordinary lookup must not change. With "[PIC18A,$1200,16],[PIC24A,$1200,64]," the framed lookup today passes over the first row because of its width, goes on, and returns true with "PIC24A" and 65536. Under the new walk, the rule rejects "PIC18A", the loop continues, and the second row yields the same name and 64 * 1024, again 65536. A rejected row must never end the walk, so I keep the remark about later rows sharing an id next to the framed rule.

The order of evaluation inside a row also has to survive. The id is converted and compared first, and the name rule is asked only when the id matches, as the short-circuit in the present conditions does. A malformed id ahead of the match therefore still raises, and one behind it is still never reached. The size is converted only for the row that matches, so a bad size in a row that is passed over continues to do no harm. Converting sizes eagerly for every row would be a visible change, and I avoid it.

Get_Family_Device folds Family to upper case once, before the walk, and compares each name's folded prefix with it. I keep that copy outside the rule and let the lambda capture it by reference, which is safe because findDevice finishes before the function returns. An empty Family still gives an empty prefix on both sides and so accepts every row. Get_Device needs a rule that always says yes, and a one-line lambda is enough for that.

I considered parsing the table once into a vector of rows and searching that instead. The header says plainly that the table stays a text and is walked on every lookup, and that it is consulted once per boot-info reply, so an index would gain little. It would also move the conversion errors from the lookup that meets the bad row to whichever call happens to build the index first. A shared walk keeps the present timing of those errors.

The rest of the work is small. The file needs the optional and utility headers, and the opening comment has to describe the shared walk and state the guarantee for Name and Size, since it now holds for every lookup. The signatures stay as they are, including Get_Device returning nothing, so that function simply ignores the result of storeMatch. The final assignment moves the string into Name, and it happens only after the last conversion.

For tests, the Get_Device overload with a Table argument is the way in, because the other two lookups read only the built-in text, which is generated and probably has no malformed size. One case should pass a matching row with the size "6x" and check both that EConvertError is raised and that Name and Size keep their values. Another should put such a row under a different id ahead of a good match and expect the good one. Since every lookup goes through findDevice, those cases cover the common path, and checks on the built-in rows can pin the framed and family rules.

@@ -1,8 +1,10 @@
 /*
  * Answers lookups by walking the table text from the front, one bracketed entry at a time, without
- * building an index. The lookups share nextEntry and differ in which rows they let count; the
- * framed one asks CPU_Size for the width of a row's part name. Ids and sizes are converted during
- * the walk, so a malformed number raises EConvertError from the lookup.
+ * building an index. The lookups share one walk, findDevice, and differ in the rule that says which
+ * part names count; the framed one asks CPU_Size for the width of a row's part name. Ids are
+ * converted during the walk and the size once a row has matched, so a malformed number raises
+ * EConvertError from the lookup. Name and Size are set together after the last conversion: a lookup
+ * that raises leaves both untouched.
  */
 #include "loader/DeviceTable.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace loader {
 namespace {
@@ -49,6 +53,40 @@
     return true;
 }
 
+// What a lookup found, complete before the caller's Name and Size are touched.
+struct DeviceMatch {
+    std::string name;
+    std::int32_t size = 0; // bytes
+};
+
+// The walk behind every lookup: the first entry of 'table' that has 'deviceId' and whose part name
+// passes 'counts'; nothing when the table ends first.
+template <typename NameRule>
+std::optional<DeviceMatch> findDevice(std::string_view table, std::int32_t deviceId, NameRule counts)
+{
+    DeviceEntry entry;
+    while (nextEntry(table, entry)) {
+        // The id goes first, so the rule is asked only about rows that have it.
+        if (StrToInt(entry.id) == deviceId && counts(entry.name)) {
+            // Only the matching row has its size converted; a bad one in a row passed over does
+            // not disturb the lookup.
+            const std::int32_t kib = StrToInt(entry.size);
+            return DeviceMatch{std::string(entry.name), kib * 1024};
+        }
+    }
+    return std::nullopt;
+}
+
+// Hands a match to the caller; false, with Name and Size unchanged, when there is none.
+bool storeMatch(std::optional<DeviceMatch> match, std::string &Name, std::int32_t &Size)
+{
+    if (!match)
+        return false;
+    Name = std::move(match->name);
+    Size = match->size;
+    return true;
+}
+
 std::string upperPrefix(std::string_view name, std::size_t length)
 {
     std::string key(name.substr(0, length));
@@ -73,49 +111,27 @@
 
 void Get_Device(std::string_view Table, std::int32_t DeviceId, std::string &Name, std::int32_t &Size)
 {
-    std::string_view rest = Table;
-    DeviceEntry entry;
-    while (nextEntry(rest, entry)) {
-        if (StrToInt(entry.id) == DeviceId) {
-            // Converted before either output is set, so a size that raises leaves both untouched.
-            const std::int32_t kib = StrToInt(entry.size);
-            Name = std::string(entry.name);
-            Size = kib * 1024;
-            return;
-        }
-    }
+    // Every part counts, so the earliest row with the id wins.
+    const auto anyPart = [](std::string_view) { return true; };
+    storeMatch(findDevice(Table, DeviceId, anyPart), Name, Size);
 }
 
 bool Get_Framed_Device(std::int32_t DeviceId, std::string &Name, std::int32_t &Size)
 {
-    std::string_view rest = DeviceTables().DEV_LIST;
-    DeviceEntry entry;
-    while (nextEntry(rest, entry)) {
-        // A row of the wrong width does not end the walk, as a later row may share the id. Names
-        // of no known family count as 8 bits and are skipped too.
-        if (StrToInt(entry.id) != DeviceId || CPU_Size(entry.name) == 8)
-            continue;
-        Name = std::string(entry.name);
-        Size = StrToInt(entry.size) * 1024;
-        return true;
-    }
-    return false;
+    // A row of the wrong width does not end the walk, as a later row may share the id. Names of no
+    // known family count as 8 bits and are skipped too.
+    const auto framedPart = [](std::string_view name) { return CPU_Size(name) != 8; };
+    return storeMatch(findDevice(DeviceTables().DEV_LIST, DeviceId, framedPart), Name, Size);
 }
 
 bool Get_Family_Device(std::string_view Family, std::int32_t DeviceId, std::string &Name, std::int32_t &Size)
 {
+    // Both sides are folded to upper case; an empty Family matches every row.
     const std::string family = upperPrefix(Family, Family.size());
-    std::string_view rest = DeviceTables().DEV_LIST;
-    DeviceEntry entry;
-    while (nextEntry(rest, entry)) {
-        // Both sides are folded to upper case; an empty Family matches every row.
-        if (StrToInt(entry.id) != DeviceId || upperPrefix(entry.name, family.size()) != family)
-            continue;
-        Name = std::string(entry.name);
-        Size = StrToInt(entry.size) * 1024;
-        return true;
-    }
-    return false;
+    const auto inFamily = [&family](std::string_view name) {
+        return upperPrefix(name, family.size()) == family;
+    };
+    return storeMatch(findDevice(DeviceTables().DEV_LIST, DeviceId, inFamily), Name, Size);
 }
 
 std::int32_t CPU_Size(std::string_view DevName)
